Cartesian atoms in ASSE files are only placed correctly when the lattice edges come first and the coordinate kind is written in lower case. An atom given as "xyz" before the alat line is divided by whatever edges the cell holds at that moment, and one given as "XYZ" is silently taken as fractional. Both load without complaint and draw a wrong structure. Cartesian positions should use the file's final a, b and c wherever the lattice stands, and the kind should be recognised in any case. When an unusable edge or quotient makes the reader refuse the file, the problem should name the line.

The atoms block parses a line and converts it in the same step. As soon as the three numbers are read, a Cartesian atom has each coordinate divided by `cell.cellParam_[k]`, and the comment above that loop says so openly: the edges "as read so far". The conversion therefore depends on where the alat line stands relative to the atom, and nothing in the reading loop forces the lattice to come first. The loop accepts an atoms block whenever it meets one.

Take a file whose atoms block holds `Si xyz 5 0 0` and whose lattice block, with `alat 10 10 10`, comes after it. A new cell probably starts with edges of 1, so today x becomes 5 / 1 = 5 and stays there. The alat line then sets the edge to 10 and the site keeps fractional x = 5, a lattice translation of the origin, instead of 0.5. Nothing fails: 5 is finite and the edge is positive, so the check at the end passes. With the conversion moved to after the last line, the same file gives 5 / 10 = 0.5.

A second alat line causes a quieter form of the same error. Atoms read between the two are divided by the earlier edges, while the cell ends up with the later ones. There is only one cell per file, so only the final values can be the right divisor.

The other fault sits in the test that decides whether an atom is Cartesian. `kind.find("xyz")` is case sensitive, although the reader's keywords are matched in any case. With `alat 10 10 10` read first, `Si xyz 5 0 0` gives x = 0.5, but `Si XYZ 5 0 0` gives x = 5, because the length in bohr passes for a fractional coordinate. I put the test into `IsCartesianKind`, which lowers a copy of the word and then searches it. I keep the substring search rather than a whole-word comparison, because a longer kind that contains "xyz" counts as Cartesian today and has to go on doing so.

For the order problem I considered a first pass that only collects the lattice, followed by a second pass for the atoms. That would mean rewinding the stream, and the function takes an open `FILE *` that it reads from where it stands. The atoms are already gathered in a vector before any site is made, so keeping them as written and converting them after the loop is much simpler. `AtomLine` already carries the `cartesian` flag that the later step needs.

The alternative of refusing atoms that come before the lattice would be easy as well, but it would reject files that are perfectly clear. It would also turn fractional atoms away, or need a special case for them, although they do not depend on the edges at all.

The units need care. Cartesian coordinates are in bohr, and so are the alat values until the loop that multiplies `cellParam_` by `units::kBohrShortSingle`. The division has to use the values from before that multiplication. I copy them into a local `edge` array first and leave the scaling where it is, so a refused file still leaves the cell's edges scaled, as happens now. For a file with a single alat line ahead of its atoms, the division is the same float by float operation as before, so its coordinates come out bit for bit the same.

The check at the end of the function looks for coordinates that are not finite and for edges that are not positive, after the sites have been built. Once conversion is its own step, both conditions can be tested before any site is made. `EdgesUsable` covers the edges and `MakeFractional` covers the quotients. Fractional coordinates need no second look, because `ReadAtomLine` accepts only values that are finite as floats. The final loop then has nothing left to find, so it goes.

Two outcomes of that loop must survive. It does nothing when no atoms were read, so a file with a zero edge and no atoms returns 0, and the new condition starts with `!atoms.empty()` for that reason. On failure it also clears `phase.sites_` entirely, and I keep that call, since a phase that already held sites loses them today in this case.

At present that failure returns -1 with no problem set, unlike a damaged coordinate, which names its line. Now that the division happens after the loop, `LastLineNumber` would point at the last line of the file, so a message needs the place of the atom's own line. Asking for the number at every atom line would be costly, because the scanner counts lines by reading the file again. I store `s.Offset()` in `lineEnd` instead, which is cheap, and call `LineNumberAt` only when there is something to report.

The edge message needs careful wording. An alat line may give fewer than three values, and the others keep what they had, so `alat 10 0 10` followed by `alat 12` leaves b at 0 because of the first line, not the second. I record only the end of the last alat line, so the text says that the edge has this value after the last alat line, which is true in both cases. With `alat 0 10 10` and one atom, the result is still -1 with no sites, and the problem now says that edge a is 0. If there is no alat line, the offset stays at -1 and the message goes out with line number 0, which the scanner's own interface already uses for a number it cannot determine.

One refusal turns into a success. Today a Cartesian atom that follows `alat 0 10 10` is divided by zero at once, so the file fails even if a later alat line gives a proper a. With the final edges the atom is converted normally. A quotient that really leaves the float range, such as 1e30 over an edge of 1e-20, is refused as before, now with the atom's line named. A file that gives no alat at all is still divided by the edges the cell starts with. I leave that alone, because it concerns missing data and not order.

Parsing moves into `ReadAtomLine`, since the raw line and the converted position are now separate stages and the main loop reads better with one call. The two messages for a damaged or missing coordinate keep their text and still use `LastLineNumber`, which is correct there because the offending line has just been read.

Tests should read the same Cartesian atom with the lattice before and after the atoms block and expect identical coordinates, 0.5 for the example above. Another should put atoms between two different alat lines and expect the second to count. `XYZ` and `Xyz` should match `xyz`, and a fractional atom should come through unchanged in either order. For the refusals I would pin -1, an empty site list and the line named for a zero edge and for an overflowing quotient, plus a return of 0 for a zero edge without atoms.

@@ -40,6 +40,13 @@
   return -1;
 }
 bool Has(const std::vector<std::string> &words, const char *key) { return Find(words, key) >= 0; }
+
+// Whether the coordinate kind of an atom line says Cartesian: "xyz", alone
+// or within a longer word, in any case like the keywords ("XYZ", "Xyz").
+bool IsCartesianKind(std::string kind) {
+  for (char &ch : kind) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return kind.find("xyz") != std::string::npos;
+}
 
 // Up to three numbers after the keyword (word `at`) into v: the values are
 // read up to the first word that is no number, and those not given keep
@@ -102,11 +109,77 @@
   if (letter) symbol[0] = letter;
 }
 
+// One line of the atoms block. The coordinates of a Cartesian atom stay
+// lengths in bohr until the whole file is read: the lattice may be given
+// (or given again) after the atoms.
 struct AtomLine {
   std::string name;
   bool cartesian;
   float x[3];
+  // The scanner's offset after the line. Its number is counted from this
+  // only for a message, since counting reads the file again.
+  long long lineEnd;
 };
+
+// Reads the words of an atom line, a name, a coordinate kind and three
+// numbers, and keeps the numbers as they are written. False, with the
+// problem named, when a coordinate is missing or is no number. The line is
+// the one the scanner has just read.
+bool ReadAtomLine(const std::vector<std::string> &words, const TextScanner &s, AtomLine &atom) {
+  const int n = words.size() < 5 ? static_cast<int>(words.size()) : 5;
+  for (int k = 2; k < 5; k++) {
+    double x = 0.0;
+    if (k < n && ReadNumberWord(words[k].data(), words[k].size(), x) && std::isfinite((float)x)) {
+      atom.x[k - 2] = (float)x;
+      continue;
+    }
+    if (k < n)
+      IO::SetLineProblem(s.LastLineNumber(), "the coordinate \"%.40s\" is no plain decimal number a float holds.",
+                         words[k].c_str());
+    else
+      IO::SetLineProblem(s.LastLineNumber(), "the atom line holds %d words, not a name, a coordinate kind and "
+                         "three coordinates.", n);
+    return false;
+  }
+  atom.name = words[0];
+  atom.cartesian = IsCartesianKind(words[1]);
+  atom.lineEnd = s.Offset();
+  return true;
+}
+
+// Whether the edges a, b and c are positive lengths. False, with the
+// problem named, when one is not; alatEnd is the offset after the last alat
+// line (-1 without one). An earlier alat line may have given the edge, as a
+// line with fewer than three values leaves the others as they were.
+bool EdgesUsable(const float *edge, const TextScanner &s, long long alatEnd) {
+  for (int k = 0; k < 3; k++) {
+    if (edge[k] > 0.0f) continue;
+    IO::SetLineProblem(alatEnd < 0 ? 0 : s.LineNumberAt(alatEnd),
+                       "the lattice edge %c is %g after the last alat line, not a positive length.",
+                       "abc"[k], edge[k]);
+    return false;
+  }
+  return true;
+}
+
+// Divides the coordinates of the Cartesian atoms by a, b and c, both in
+// bohr. False, with the problem named on the atom's line, when a quotient
+// is beyond the range of a float.
+bool MakeFractional(std::vector<AtomLine> &atoms, const float *edge, const TextScanner &s) {
+  for (AtomLine &atom : atoms) {
+    if (!atom.cartesian) continue;
+    for (int k = 0; k < 3; k++) {
+      const float length = atom.x[k];
+      atom.x[k] = length / edge[k];
+      if (std::isfinite(atom.x[k])) continue;
+      IO::SetLineProblem(s.LineNumberAt(atom.lineEnd),
+                         "the coordinate %g divided by the lattice edge %g is beyond the range of a float.",
+                         length, edge[k]);
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -117,6 +190,7 @@
   phase.title_ = "ASSE file";
   enum { OUTSIDE, LATTICE, ATOMS } block = OUTSIDE;
   std::vector<AtomLine> atoms;
+  long long alatEnd = -1;  // offset after the last alat line; -1 without one
   std::string line;
   while (s.Line(line, kLineSize)) {
     // Keywords are whole words anywhere in the line, in any case.
@@ -139,6 +213,7 @@
       if (Has(words, "end")) key = END;
       if (key == TYPE) ReadType(words, at, cell.spgName_);
       if (key == ALAT && !ReadThree(words, at, cell.cellParam_, s.LastLineNumber())) return -1;
+      if (key == ALAT) alatEnd = s.Offset();
       if (key == ANGLE && !ReadThree(words, at, cell.cellParam_ + 3, s.LastLineNumber())) return -1;
       if (key == END) block = OUTSIDE;
       continue;
@@ -149,31 +224,20 @@
       continue;
     }
     if (!HasLetterOrDigit(line) || words[0][0] == '#') continue;
-    // An atom line: a name, a coordinate kind and three numbers.
-    AtomLine atom{std::string(), false, {0, 0, 0}};
-    const int n = words.size() < 5 ? static_cast<int>(words.size()) : 5;
-    for (int k = 2; k < 5; k++) {
-      double x = 0.0;
-      if (k < n && ReadNumberWord(words[k].data(), words[k].size(), x) && std::isfinite((float)x)) {
-        atom.x[k - 2] = (float)x;
-        continue;
-      }
-      if (k < n)
-        IO::SetLineProblem(s.LastLineNumber(), "the coordinate \"%.40s\" is no plain decimal number a float holds.",
-                           words[k].c_str());
-      else
-        IO::SetLineProblem(s.LastLineNumber(), "the atom line holds %d words, not a name, a coordinate kind and "
-                           "three coordinates.", n);
-      return -1;
-    }
-    atom.name = words[0];
-    const std::string &kind = words[1];
-    // Cartesian lengths are divided by the edges as read so far.
-    atom.cartesian = kind.find("xyz") != std::string::npos;
-    for (int k = 0; atom.cartesian && k < 3; k++) atom.x[k] /= cell.cellParam_[k];
+    AtomLine atom{std::string(), false, {0, 0, 0}, 0};
+    if (!ReadAtomLine(words, s, atom)) return -1;
     atoms.push_back(atom);
   }
+  // The file's final a, b and c, still in bohr as the Cartesian atoms are.
+  const float edge[3] = {cell.cellParam_[0], cell.cellParam_[1], cell.cellParam_[2]};
   for (int k = 0; k < 3; k++) cell.cellParam_[k] *= units::kBohrShortSingle;
+
+  // Atoms in a cell with an edge of zero (or one that is not a number), or
+  // with a position no float holds, give no structure.
+  if (!atoms.empty() && !(EdgesUsable(edge, s, alatEnd) && MakeFractional(atoms, edge, s))) {
+    phase.sites_.clear();
+    return -1;
+  }
 
   const unsigned long first = phase.sites_.size();
   for (const AtomLine &atom : atoms) {
@@ -190,14 +254,6 @@
     phase.sites_.add(site.release());
   }
   structtext::NumberLabels(phase.sites_, first, phase.sites_.size() - first);
-
-  // An edge of zero (or one that is not a number) gives no structure.
-  for (unsigned long i = first; i < phase.sites_.size(); i++)
-    for (int k = 0; k < 3; k++)
-      if (!std::isfinite(phase.sites_[i]->xyz_[k]) || !(cell.cellParam_[k] > 0.0f)) {
-        phase.sites_.clear();
-        return -1;
-      }
   return 0;
 }
 
